Several rejection rows in the `CnpValid` test do not test what their names claim. The rows for a first digit of 3 or 0, month 00, month 13, day 00 and 31 April all end in a wrong control digit. `CnpValid` therefore has a reason to refuse them even if it never looks at the sex digit or the date. Those rows should carry numbers whose only fault is the one named. The test should also fail if such a number, or the 29 February 2003 one, ever has a wrong control digit.

The rows of `cnpValid_data` that expect `false` are named after the fault they carry, such as "luna 13" or "31 aprilie". A row like that proves something only if the named fault is the sole reason for refusal. `CnpValid` has three conditions beyond the 13 digits: a sex digit of 1, 2, 5 or 6, a real date of birth, and the right check digit. A number that breaks two of them is refused even when the code for one of them is broken.

The control digit is the weighted sum of the first twelve digits, with the standard weights 2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9, taken modulo 11, where a remainder of 10 is written as 1. The valid row "femeie 1995 31 decembrie" agrees with this: 2951231040017 has the sum 183, the remainder is 7, and the number ends in 7. The six rows from "prima cifra 3" to "31 aprilie" do not agree. They look like variations of a valid number in which the leading digits change and the last digit is never recomputed.

Take "31 aprilie", now 1900431123451. Its weighted sum is 202, which leaves 4 modulo 11, yet the number ends in 1. If `CnpValid` accepted 31 April, this row would still get `false` from the control digit and pass. With 1900431123454 the control digit is right, so the impossible date is the only thing left to refuse. The same lapse in the date check would then make the row fail.

The other five work out the same way. A first digit of 3 gives the sum 176 and control digit 0, so the number becomes 3900101123450. A first digit of 0 gives 170 and 5. Month 00 gives 168 and 3, month 13 gives 181 and 5, and day 00 gives 169 and 4. The row for 29 February 2003 is already sound: 5030229123458 has the sum 184, the remainder is 8, and it ends in 8.

Correcting the six last digits in place would repair the rows today, but nothing would keep them right. Whoever changes a number later can repeat the mistake, and the row stays green because `false` is still the expected answer. The header already declares `CifraControlCnp`, which is true for 13 digits ending in their control digit and checks nothing else. That is exactly the precondition these rows need, so I want the test to assert it before it asserts the refusal.

I considered an extra boolean column in `cnpValid_data` that states whether the control digit is right. It would force an answer for the empty text, the spaces, the letter and the Arabic digits, where the control digit is not the point. A separate slot, `cnpRefuzatCuCifraBuna`, is cleaner. It needs only the `cnp` column, because every row in it has the same two expectations: `CifraControlCnp` is true and `CnpValid` is false. The 29 February 2003 row belongs there too, since it makes the same claim and gains the same guard.

No coverage is lost by replacing the old numbers. Each of them combined a bad control digit with another fault, and a bad control digit alone is still covered by "ultima cifra schimbata" and "rest 10 cu cifra 0". The rows about length, spaces and the letter stay in `cnpValid_data`, because those texts are not 13 digits and so have no control digit to get right. The comment there has to stop listing the first digit, month and day cases, and the comment at the top of the file should name `CifraControlCnp` among the functions covered.

The order of the two checks matters for reading a failure. If the `CifraControlCnp` check fails first, the number in the table is most likely wrong. If only the second check fails, `CnpValid` has accepted a number with an impossible date or a sex digit it should refuse. `CnpValid` itself needs no change: its declared contract already refuses all seven numbers.

@@ -1,7 +1,7 @@
 /*
- * Table-driven Qt Test cases for CnpValid, SexDinCnp, ValoareNota and LatimiLinie. Each _data slot
- * declares named columns and rows. Qt Test runs the matching slot once per row, and that slot
- * fetches the row by column name and compares the function's result with the expected value.
+ * Table-driven Qt Test cases for CnpValid, CifraControlCnp, SexDinCnp, ValoareNota and LatimiLinie.
+ * Each _data slot declares named columns and rows. Qt Test runs the matching slot once per row, and
+ * that slot fetches the row by column name and compares the function's result with the expected value.
  */
 #include "entry/UValidare.h"
 #include "settings/UTextRomanesc.h"
@@ -15,6 +15,8 @@
 private slots:
     void cnpValid_data();
     void cnpValid();
+    void cnpRefuzatCuCifraBuna_data();
+    void cnpRefuzatCuCifraBuna();
     void sexDinCnp_data();
     void sexDinCnp();
     void valoareNota_data();
@@ -27,13 +29,12 @@
 {
     QTest::addColumn<QString>("cnp");
     QTest::addColumn<bool>("valid");
-    // The rows reject empty text, surrounding spaces, 12 digits, a letter, a first digit of 0 or
-    // 3, month 00 or 13, day 00, a day past the month's end and a changed last digit. The leap-day
-    // rows read year 00 as 2000 and give 2003 no 29 February.
+    // The rows reject empty text, surrounding spaces, 12 digits, a letter and a changed last digit.
+    // The leap-day row reads year 00 as 2000. Numbers refused although their last digit is right
+    // are in cnpRefuzatCuCifraBuna_data.
     QTest::newRow("valid") << "1900101123457" << true;
     QTest::newRow("femeie 1995 31 decembrie") << "2951231040017" << true;
     QTest::newRow("29 februarie 2000: YY 00 este in 2000") << "6000229123455" << true;
-    QTest::newRow("29 februarie 2003 nu exista") << "5030229123458" << false;
     // These two rows differ only in the last digit. As their names say, a remainder of 10 must be
     // written as digit 1, so 0 in that place is refused.
     QTest::newRow("rest 10 cere cifra 1") << "1900101123491" << true;
@@ -44,12 +45,6 @@
     QTest::newRow("spatiu dupa") << "1900101123457 " << false;
     QTest::newRow("12 cifre") << "190010112345" << false;
     QTest::newRow("litera") << "19001011234a7" << false;
-    QTest::newRow("prima cifra 3") << "3900101123457" << false;
-    QTest::newRow("prima cifra 0") << "0900101123457" << false;
-    QTest::newRow("luna 00") << "1900001123451" << false;
-    QTest::newRow("luna 13") << "1901301123451" << false;
-    QTest::newRow("ziua 00") << "1900100123451" << false;
-    QTest::newRow("31 aprilie") << "1900431123451" << false;
     // Digits outside ASCII are refused, even though QChar counts them as digits.
     QTest::newRow("cifre arabe late") << QString::fromUtf8("١٩٠٠١٠١١٢٣٤٥٧") << false;
 }
@@ -87,6 +82,29 @@
     QFETCH(QString, cnp);
     QFETCH(bool, valid);
     QCOMPARE(CnpValid(cnp), valid);
+}
+
+void TestValidare::cnpRefuzatCuCifraBuna_data()
+{
+    QTest::addColumn<QString>("cnp");
+    // Each number ends in the control digit of its other twelve, so only the fault its row names
+    // can refuse it: a first digit of 0 or 3, month 00 or 13, day 00, a day past the month's end.
+    // With a wrong last digit a row would pass even if CnpValid never looked at that fault.
+    QTest::newRow("prima cifra 3") << "3900101123450";
+    QTest::newRow("prima cifra 0") << "0900101123455";
+    QTest::newRow("luna 00") << "1900001123453";
+    QTest::newRow("luna 13") << "1901301123455";
+    QTest::newRow("ziua 00") << "1900100123454";
+    QTest::newRow("31 aprilie") << "1900431123454";
+    QTest::newRow("29 februarie 2003 nu exista") << "5030229123458";
+}
+
+void TestValidare::cnpRefuzatCuCifraBuna()
+{
+    QFETCH(QString, cnp);
+    // A failure here means that the number in the table is wrong, not that CnpValid is.
+    QVERIFY(CifraControlCnp(cnp));
+    QVERIFY(!CnpValid(cnp));
 }
 
 void TestValidare::valoareNota_data()
